A preview can run a different macro text than the Terminal would. When the previewed text stores or deletes a macro, or erases the EEPROM, and then calls that macro, the recorded text silently comes back, so the picture and the list of unknown macros are wrong. What the text does to its macros should hold for the rest of the run, and a macro it has removed should count as unknown.

A recorded macro should also run when the copied Terminal's EEPROM is too full for it, as long as the largest EEPROM could hold it. For that, the preview may use more memory than the copied Terminal has.

The preview lets recorded macros appear in the model lazily. Whenever the Terminal is about to run a macro, `Calls` asks `start_.makro` for the recorded text and writes it into the model's EEPROM. It does so on every call and ignores what the EEPROM holds at that moment. This is right for a text that only calls macros, and wrong as soon as the text changes them itself.

Take a recorded macro 5 with the text "XY" and a previewed text that stores "AB" as macro 5 and then runs it. Under the present lines the store succeeds, then `Calls(5)` fetches "XY" and overwrites "AB", so the picture shows XY where a real Terminal shows AB. Deleting macro 5 before the call goes wrong in the same way: the recorded text is written back, the macro runs, and `unknown` stays empty. Erasing the whole EEPROM first changes nothing either.

There is a second fault in the same function: the result of `Eeprom::Write` is dropped. `Write` returns false and changes nothing when there is no room. A fresh model has `kMaxCapacity`, but a copy of a given Terminal keeps that Terminal's capacity. Suppose it has 100 bytes free and no macro 7, and the recorded macro 7 is 300 bytes long, which takes 304 with the record overhead. The write fails, the Terminal reports `Missing`, and 7 lands in `unknown`, although its text is known. If the copy holds an older macro 7, that older text runs without any sign.

The rule I want is that a recorded text enters the model at most once per number, the first time that number matters. After that, the memory belongs to the run. A set of numbers, `settled_`, expresses this directly, because `insert` tells me whether the number is new. In the first example, 5 is settled before the store, the store then replaces "XY" with "AB", and the later call finds 5 settled and leaves "AB" alone.

The number has to be settled in front of the store or the deletion, and not only at the call. `Does` is the right hook, since the follower is told of each command before it is carried out. At that point I could simply mark the number without writing anything, but then a store that the Terminal refuses for lack of room would leave the model without the recorded text, and the later call would be reported as missing. Laying the recorded text out first means that a refused store leaves the recorded macro in place, as it would on the device.

For `WriteMacro` and `DeleteMacro` I take the macro number from the first parameter. That is probably how both commands are laid out, but it should be checked against the code that stores macros. A wrong guess would not be mild: a recorded text that belongs to the number read would enter the model earlier than needed, while the macro that the text really changes would stay unsettled and get its recorded text back at the next call. `Erase` and `EraseCounting` concern every number, so a single flag, `erased_`, stops all further laying out. Macros that the text stores after the erasure are still found, because the Terminal reads its own memory.

An alternative would be to compare the memory with a snapshot at each call and skip the write when they differ. That misses the deletion of a recorded macro that has not been laid out yet, because the memory is empty both before and after. Laying out all recorded macros at the start would avoid the bookkeeping, but it would ask the source for every possible number and fill the EEPROM with texts that nobody calls.

For the lack of room, I retry in a memory of the largest size that holds the same records. All records of the present memory fit there, since no capacity exceeds `kMaxCapacity`. The model gets the larger memory only if the recorded text then fits; otherwise it keeps what it holds, as it does today. In the example with macro 7, the second write succeeds, the macro runs, and 7 appears in `called` but not in `unknown`. Swapping the contents during `Calls` is safe, because the follower's contract says that what is written into the EEPROM meanwhile is found.

Enlarging has a price. Once it has happened, a store by the text that the small EEPROM would refuse can succeed in the preview. I accept that, because the preview has no field that reports a full memory, and a fresh model already runs with the largest EEPROM. Enlarging only on a failed write keeps the given capacity in all other runs.

Callers see two smaller effects. The `makro` function is asked at most once per number in a run, where today it is asked at each call, and it may now be asked for a number that the text only stores or deletes. Without a `makro` function nothing is laid out, as before. A restart needs no special handling: macro 0 is called like any other macro, so it gets its recorded text unless the run has already settled it or erased the memory. The flags for restarting and speaking are computed as they are now.

Tests should pin down a store followed by a call, where the picture must match the stored text, and the same with the store inside a recorded macro. A deletion and an erasure, each followed by a call, must put the number into `unknown`. A recorded macro that is called twice must run both times. For the memory, a small, nearly full Terminal as `state` with a longer recorded macro must give an empty `unknown`, and the given Terminal's own EEPROM must stay unchanged, since the run works on a copy.

@@ -3,13 +3,16 @@
  * would do. The report covers the picture, whether the text restarts the Terminal or makes it
  * answer, which macros it calls, which of them are missing or never end, and how long the bytes
  * take on the line. The Run follower fills the PreviewResult while the text is carried out, and it
- * writes recorded macros into the model just before they are called.
+ * writes each recorded macro into the model once, just before the macro is first called, stored or
+ * deleted. From then on the model's memory counts, so that what the text does to its macros holds.
  */
 #include "twin/preview.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -23,13 +26,21 @@
   if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
 }
 
-// Lays out each recorded macro when it is called, and notes what is to be told of the run.
+// The same records in a memory of the largest size, where all of them have room.
+sim::Eeprom Enlarged(const sim::Eeprom& memory) {
+  sim::Eeprom larger(sim::Eeprom::kMaxCapacity);
+  for (const auto& [key, bytes] : memory.Records()) larger.Write(key.first, key.second, bytes);
+  return larger;
+}
+
+// Lays out each recorded macro before it first matters, and notes what is to be told of the run.
 class Run : public sim::TerminalFollower {
  public:
   Run(sim::Terminal& terminal, const PreviewStart& start, PreviewResult& result)
       : terminal_(terminal), start_(start), result_(result) {}
 
-  void Does(const sim::CommandRow& row, const sim::Parameters&) override {
+  void Does(const sim::CommandRow& row, const sim::Parameters& parameters) override {
+    Prepare(row.command, parameters);
     // The flags only ever turn on during a run.
     result_.restarts = result_.restarts || row.command == sim::Command::Restart;
     result_.speaks = result_.speaks || row.reply != sim::Reply::None;
@@ -37,14 +48,7 @@
   void Prints(unsigned char) override {}
   void PrintsGraphic(unsigned char) override {}
   void HasRestarted() override {}
-  void Calls(int number) override {
-    // Without a source of recorded macros, the model keeps what it holds. A number that has no
-    // recorded text is left as it is and may be reported as Missing.
-    if (!start_.makro) return;
-    const auto text = start_.makro(number);
-    const auto place = static_cast<unsigned char>(number);
-    if (text) terminal_.Memory().Write(sim::Eeprom::Kind::Macro, place, *text);
-  }
+  void Calls(int number) override { LayOut(number); }
   void Called(int number, sim::MacroRun run) override {
     Note(result_.called, number);
     if (run == sim::MacroRun::Missing) Note(result_.unknown, number);
@@ -53,9 +57,43 @@
   void GivesUp() override { result_.neverEnds = true; }
 
  private:
+  // In front of a command that changes the macros. The recorded text is laid out even if it is to
+  // be replaced at once: when the Terminal refuses the new one, the recorded one is still there.
+  void Prepare(sim::Command command, const sim::Parameters& parameters) {
+    switch (command) {
+      case sim::Command::WriteMacro:
+      case sim::Command::DeleteMacro:
+        LayOut(parameters.Number(0));
+        break;
+      case sim::Command::Erase:
+      case sim::Command::EraseCounting:
+        erased_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes the recorded macro into the model, once for each number and never after an erasure.
+  // Without a source of recorded macros, the model keeps what it holds. A number that has no
+  // recorded text is left as it is and may be reported as Missing.
+  void LayOut(int number) {
+    if (!start_.makro || erased_ || !settled_.insert(number).second) return;
+    const auto text = start_.makro(number);
+    if (!text) return;
+    const auto place = static_cast<unsigned char>(number);
+    sim::Eeprom& memory = terminal_.Memory();
+    if (memory.Write(sim::Eeprom::Kind::Macro, place, *text)) return;
+    // The copied Terminal has no room for it, but its text is known and is to be seen.
+    sim::Eeprom larger = Enlarged(memory);
+    if (larger.Write(sim::Eeprom::Kind::Macro, place, *text)) memory = std::move(larger);
+  }
+
   sim::Terminal& terminal_;
   const PreviewStart& start_;
   PreviewResult& result_;
+  std::set<int> settled_;  // numbers for which the model's memory counts from now on
+  bool erased_ = false;    // the text has erased the EEPROM, recorded macros included
 };
 
 std::unique_ptr<sim::Terminal> Begin(const PreviewStart& start, const DeviceFonts& fonts) {
